With no input method at hand, typed text comes straight from the key symbol, and much of it is lost. The older X symbols for Central European, Baltic, Turkish, Cyrillic, Greek and Hebrew letters give an empty string, so on such a layout the key arrives but no character does. The same letters do type when the layout sends their Unicode symbols. Make these older symbols yield their characters as UTF-8, along with the few accent marks and signs belonging to the same sets. Virtual-key codes and the text of symbols that already work must stay the same.

KeySymToUtf8 turns a key symbol into text in a few steps. Printable ASCII and the range 0xA0 to 0xFF are taken as code points directly, symbols with 0x01 in the top byte carry a code point in their low 24 bits, keypad digits have a range of their own, and the remaining symbols reach a switch that names the other keypad characters and the euro sign. Its default case just breaks, so c stays 0 and the function returns an empty string.

That default case is where the letters disappear. X has older symbol sets that predate its Unicode symbols, and their values are neither Latin-1 nor prefixed with 0x01. XK_Cyrillic_de is 0x6C4, XK_lstroke is 0x1B3 and XK_Greek_alpha is 0x7E1. Keyboard layouts commonly still use these names, so a Russian or Polish keyboard probably sends exactly these values.

I know the input code assigns the result of this function to the event's text, and TX11Options has a switch that turns the input method off so that key symbols are looked up directly. When an input method is present, the text probably comes from it and the gap is hidden. Without one, the user presses a key, the program receives a virtual key, and nothing is inserted.

Take XK_Cyrillic_de, 0x6C4. It is above 0xFF, its top byte is not 0x01, and no switch case matches it, so the result today is "". The same letter sent as 0x01000434 takes the Unicode branch and gives the bytes D0 B4. Two symbols for one letter should not differ like that.

The older sets do not map onto Unicode by a fixed offset, so I cannot add one more arithmetic range for all of them. The Cyrillic letters from 0x6C0 start with yu, a, be, tse, which is not alphabetical, while Unicode orders them alphabetically. The Central European and Baltic sets are scattered and have unused values in between. Each of these sets needs a table of characters indexed by the distance from its first symbol, which is also how PositionVk looks letters up by key code.

Hebrew is the exception. XK_hebrew_aleph to XK_hebrew_taw follow the same order as U+05D0 onwards, final forms included, so one range check with an addition is enough and a table would only repeat that fact. For Turkish, the s with cedilla is already in the Central European set, and only four letters remain: dotted capital I, dotless small i and both cases of g with breve. I name those four in the switch next to the euro sign instead of adding a mostly empty table for them.

A switch with one case per symbol would also work, but it would need well over two hundred cases and would bury the keypad characters. Calling an Xlib conversion routine is a poor fit too: the function takes nothing but a symbol, and the opening comment says these tables need no connection. Plain constant data keeps the function pure and easy to test.

The main risk with tables is a missing or extra entry, which would shift every later character by one without any error. I therefore tie each table's size to its first and last symbol names with a static_assert, so a wrong length fails to compile. This does not catch two swapped entries, so I start a row at every eighth symbol value and label it, which lets a reader compare it with the symbol definitions.

Unused values inside a set are stored as 0. For example, 0x1A4 lies between XK_Lstroke and XK_Lcaron and names nothing in that set. The lookup returns 0 for it, c stays 0, and the result remains empty, exactly as an unknown symbol behaves now. No separate check for holes is needed, because the existing test on c before AppendUtf8 already covers them.

With the tables in place, XK_Cyrillic_de is at index 0x6C4 - 0x6A1 = 35 of the Cyrillic table, which holds 0x0434, so the function returns D0 B4. XK_lstroke is at index 0x1B3 - 0x1A1 = 18 of the Central European table, which holds 0x0142, so it returns C5 82 where it returns "" today.

I call the lookup only from the switch's default case. Every symbol that an earlier branch or a named case handles therefore keeps its result, and only symbols that used to give nothing can change. Function keys such as XK_F1 lie far above all the sets, so they fall through the lookup and still give an empty string. Dead keys do as well, which is right, because a dead key alone types nothing.

KeySymToVk needs no change in behaviour. A Cyrillic letter still falls back to its position there, and that is what keeps shortcuts working on such layouts. I only adjust its comment, since "the table" becomes ambiguous once the file also has character tables, and NamedKeyVk is the function it means. One thing to check in the input code is whether text is dropped while Control is held. It probably is, since Latin letters already return text from this function, and the new letters would go through the same handling.

The declaration's comment describes Latin-1 and Unicode symbols and the keypad's characters. The euro sign already goes beyond that description, and the new sets go further, so that sentence deserves a separate follow-up. The signature and the meaning of an empty result do not change, so callers compile and behave as before for every symbol that already worked.

Tests should pin the first and last symbol of each set, because those show an index error at either end, together with a letter from the middle such as XK_Cyrillic_de. Both cases of a Cyrillic letter, XK_Greek_finalsmallsigma next to XK_Greek_sigma, and the four Turkish letters are worth checking, since their order or position is irregular. A hole such as 0x1A4 and the values just outside a set, such as 0x6A0 and 0x7FA, should give an empty string. Finally, XK_EuroSign and XK_KP_Decimal should keep their present characters.

@@ -1,6 +1,8 @@
 // Key symbols to virtual-key codes and text, cursor ids to X font cursors:
 // the tables of the X11 backend that need no connection.
 #include "host/wm/x11internal.h"
+
+#include <span>
 
 #include <X11/cursorfont.h>
 
@@ -137,12 +139,107 @@
   }
 }
 
+// The characters of the symbol sets X had before its Unicode symbols. Keyboard layouts still send
+// these symbols, and most sets follow no order that Unicode shares. Each table is indexed by the
+// symbol minus the set's first one; 0 marks a value that names no character of the set. A row
+// starts at every eighth symbol value, given at its end.
+
+// Central European letters (Latin-2), XK_Aogonek to XK_abovedot.
+constexpr char16_t kLatin2Chars[] = {
+    0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,          // 0x1A1
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,  // 0x1A8
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,  // 0x1B0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0x1B8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,  // 0x1C0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,  // 0x1C8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,  // 0x1D0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,  // 0x1D8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,  // 0x1E0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,  // 0x1E8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,  // 0x1F0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,  // 0x1F8
+};
+static_assert(std::size(kLatin2Chars) == XK_abovedot - XK_Aogonek + 1);
+
+// Baltic and northern letters (Latin-4), XK_kra to XK_umacron.
+constexpr char16_t kLatin4Chars[] = {
+    0x0138, 0x0156, 0x0000, 0x0128, 0x013B, 0x0000,                  // 0x3A2
+    0x0000, 0x0000, 0x0112, 0x0122, 0x0166, 0x0000, 0x0000, 0x0000,  // 0x3A8
+    0x0000, 0x0000, 0x0000, 0x0157, 0x0000, 0x0129, 0x013C, 0x0000,  // 0x3B0
+    0x0000, 0x0000, 0x0113, 0x0123, 0x0167, 0x014A, 0x0000, 0x014B,  // 0x3B8
+    0x0100, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012E,  // 0x3C0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0116, 0x0000, 0x0000, 0x012A,  // 0x3C8
+    0x0000, 0x0145, 0x014C, 0x0136, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x3D0
+    0x0000, 0x0172, 0x0000, 0x0000, 0x0000, 0x0168, 0x016A, 0x0000,  // 0x3D8
+    0x0101, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012F,  // 0x3E0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0117, 0x0000, 0x0000, 0x012B,  // 0x3E8
+    0x0000, 0x0146, 0x014D, 0x0137, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x3F0
+    0x0000, 0x0173, 0x0000, 0x0000, 0x0000, 0x0169, 0x016B,          // 0x3F8
+};
+static_assert(std::size(kLatin4Chars) == XK_umacron - XK_kra + 1);
+
+// Cyrillic, XK_Serbian_dje to XK_Cyrillic_HARDSIGN: the letters outside the Russian alphabet and
+// the numero sign first, then the Russian ones, small before capital.
+constexpr char16_t kCyrillicChars[] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,          // 0x6A1
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0x6A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0x6B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x6C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x6D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x6E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0x6F8
+};
+static_assert(std::size(kCyrillicChars) == XK_Cyrillic_HARDSIGN - XK_Serbian_dje + 1);
+
+// Greek, XK_Greek_ALPHAaccent to XK_Greek_omega: accented letters first, then the alphabet.
+constexpr char16_t kGreekChars[] = {
+    0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,          // 0x7A1
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,  // 0x7A8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // 0x7B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x7B8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x7C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0x7C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0x7D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x7D8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0x7E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0x7E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0x7F0
+    0x03C8, 0x03C9,                                                  // 0x7F8
+};
+static_assert(std::size(kGreekChars) == XK_Greek_omega - XK_Greek_ALPHAaccent + 1);
+
+struct TSymbolSet {
+  KeySym First;
+  std::span<const char16_t> Chars;
+};
+
+// The code point of a symbol from one of the older sets; 0 when it belongs to none.
+uint32_t SymbolSetChar(KeySym s) {
+  static constexpr TSymbolSet kSets[] = {
+      {XK_Aogonek, kLatin2Chars},
+      {XK_kra, kLatin4Chars},
+      {XK_Serbian_dje, kCyrillicChars},
+      {XK_Greek_ALPHAaccent, kGreekChars},
+  };
+  for (const TSymbolSet& set : kSets) {
+    if (s >= set.First && s - set.First < set.Chars.size()) return set.Chars[s - set.First];
+  }
+  // The Hebrew letters, final forms included, stand in Unicode's order.
+  if (s >= XK_hebrew_aleph && s <= XK_hebrew_taw) return 0x05D0 + uint32_t(s - XK_hebrew_aleph);
+  return 0;
+}
+
 }  // namespace
 
 int x11::KeySymToVk(unsigned long keySym, unsigned keyCode) {
-  // The symbol wins whenever it names a key. NoSymbol, or a symbol the table lacks (a Cyrillic
-  // letter, a dead key), falls back to the key's position, so a non-Latin letter on code 38 still
-  // gives 'A'.
+  // The symbol wins whenever it names a key. NoSymbol, or a symbol NamedKeyVk does not know (a
+  // Cyrillic letter, a dead key), falls back to the key's position, so a non-Latin letter on code
+  // 38 still gives 'A', whatever character it types.
   if (keySym != NoSymbol) {
     if (const int vk = NamedKeyVk(KeySym(keySym))) return vk;
   }
@@ -153,7 +250,8 @@
   std::string out;
   uint32_t c = 0;
   // Printable ASCII and Latin-1 symbols equal their code points. Symbols with 0x01 in the top byte
-  // carry a Unicode code point in the low 24 bits, so 0x010003B1 gives U+03B1.
+  // carry a Unicode code point in the low 24 bits, so 0x010003B1 gives U+03B1. The older symbol of
+  // the same letter, XK_Greek_alpha, gives it too, through the tables behind SymbolSetChar.
   if ((keySym >= 0x20 && keySym <= 0x7E) || (keySym >= 0xA0 && keySym <= 0xFF)) {
     c = uint32_t(keySym);
   } else if ((keySym & 0xFF000000UL) == 0x01000000UL) {
@@ -170,13 +268,18 @@
       case XK_KP_Separator: c = ','; break;
       case XK_KP_Divide: c = '/'; break;
       case XK_KP_Equal: c = '='; break;
-      // The euro sign has its own symbol outside the Unicode block, so it is named here.
+      // The euro sign and four Turkish letters have symbols outside both the Unicode block and the
+      // tables, so they are named here.
       case XK_EuroSign: c = 0x20AC; break;
-      default: break;
+      case XK_Iabovedot: c = 0x0130; break;
+      case XK_idotless: c = 0x0131; break;
+      case XK_Gbreve: c = 0x011E; break;
+      case XK_gbreve: c = 0x011F; break;
+      default: c = SymbolSetChar(KeySym(keySym)); break;
     }
   }
-  // An unmatched symbol leaves c at 0 and the result empty, which HandleKey's caller side treats
-  // as no text.
+  // An unmatched symbol, or an unused value inside one of the older sets, leaves c at 0 and the
+  // result empty, which HandleKey's caller side treats as no text.
   if (c) AppendUtf8(out, c);
   return out;
 }
